In the camera list, several cameras can be selected at once, but changing their order still works on one camera at a time. Up and Down move the topmost selected camera and drop the rest of the selection, and dragging a selected row takes that row alone. Bringing a group to another place therefore takes many separate moves.

Up, Down and dragging a selected row should move the whole selection and leave it selected. If the selection has reached the end of the list, or is dropped on one of its own rows, the order should stay. Moving a single camera should work as it does now.

The list can be in multiple selection mode, and the properties handler already treats the selection as a group. The two operations that change the order do not. `Swap` asks for `List().Selected()`, which is the first selected row in list order, and `MoveRow` looks only at the `from` and `to` it is given. Both finish with `Select`, which selects one row alone, so the group is lost after the first move.

Take five cameras A, B, C, D, E with the numbers 10, 20, 30, 40, 50, and select rows 1 and 2, that is B and C. One press of Up today makes `s` 1 and `t` 0. B and A exchange their numbers, the list reads B, A, C, D, E, and only row 0 stays selected. C has not moved, and the user has to select it again and press Up for it separately.

With the new `Swap`, the selected rows are 1 and 2 and the step is -1. Exchanging positions 1 and 0, then 2 and 1, gives the order B, C, A, D, E. B gets 10, C gets 20 and A gets 30, while D and E are not touched. Rows 0 and 1 are selected afterwards, so the next press starts from the same group.

The direction in which the selected rows are processed matters. Going up, the top row has to give way first. Going down, the bottom one has to, or a row would be exchanged with another selected row and that one would move up instead of down. I therefore sort the selected rows once and reverse them for a positive step. I sort explicitly because the declaration of `SelectedRows` promises no order, unlike that of `Selected`.

At the end of the list there are two reasonable rules: stop the whole selection, or let the rows behind close up against the one that is stuck. I choose to stop. It extends the present rule, where nothing moves and the list gets the focus back, and it keeps the gaps in a scattered selection. With rows 0 and 2 selected, Up changes nothing, whereas closing up would turn the selection into rows 0 and 1 without the user asking for it.

Dragging needs its own rule, because a drop names a target row and not a step. Today a row dragged down ends below the target and a row dragged up ends above it. Both cases follow from index `to` being the final position of the moved row. I keep that meaning for a group: the selected rows are collected in their list order and placed after the target when `from` is less than `to`, and before it otherwise.

As an example, rows 0 and 2 (A and C) are selected and row 0 is dropped on row 3. Today only A moves: the list becomes B, C, D, A, E, and A takes number 40. Under the new code the rows left over are B, D, E, and the group goes in after D. That gives B, D, A, C, E with the numbers 10 to 50 from top to bottom, and rows 2 and 3 are selected.

Two drop cases need a decision. A dragged row that is not part of the selection moves alone, because the user took hold of that row and not of the group. A drop on a row that is itself being moved has no target left once the group is taken out, so `MoveRow` returns and leaves order and selection alone. For a single row this is the existing `from == to` check.

I could extend the two present algorithms separately, but they are already quite different. `Swap` sends one camera through the free number 99999 and exchanges texts, while `MoveRow` shifts the numbers along in one of two loop directions and then removes and inserts a row. Adding groups to both would give several index loops that are easy to get wrong. Instead, each handler now only computes an order, and `ApplyOrder` carries it out for both.

`ApplyOrder` first reads the number of each position that changes and the texts of the row that goes there. Only then does it write, so no number is read after it has been overwritten, and the direction of the loops stops mattering. The detour through 99999 goes away. Its purpose is to keep two cameras from sharing a number in between, but `MoveRow` already lets that happen inside its transaction, so the table probably has no uniqueness rule on `assignNo`. All updates stay between `Begin` and `Commit`, and they address cameras by name as `MoveRow` does.

On screen I use the approach of the present `Swap` for both operations: copy the texts from column 1 on and leave the rows where they are. The number in column 0 and the grey colouring belong to the position, so they remain correct. `MoveRow` then no longer has to renumber the list or paint it again, which it needed only because it took a row out and inserted a new item elsewhere, shifting the rows between.

The class has no room for new members without touching its declaration, so the helpers are free functions in the unnamed namespace. `AssignNo` is private, which is why `ApplyOrder` receives the lookup as a function argument. `ReportList` can select one row alone but cannot add rows to a selection, so `SelectRows` calls `Select` for the first one and marks the remaining items through `Tree()`. That first row also gets the focus, and for Down it is the lowest row, the one in front of the move.

For one camera the result has to be what it is today. Up from row 3 exchanges rows 3 and 2 and selects row 2. A move from row 1 to row 3 takes row 1 out, finds the target at index 2 of the remaining rows and inserts after it, at index 3. A move from row 3 to row 1 inserts at index 1. In both directions the moved row ends at `to`, as before.

A test should pin down both examples above, checking the names in the list, the `assignNo` values in the database and the selected rows. It should also cover Down with two adjacent rows, a group already at the end, a drop on a selected row, and a dragged row outside the selection. With more than 32 cameras, a group crossing that limit should leave the grey on the same positions. What still has to be checked by hand is that pressing the mouse on a selected row keeps the others selected until the drop arrives, since `MoveRow` goes by the selection at that moment.

@@ -4,11 +4,15 @@
  * after OK, writes it to each selected camera through ApplyProperties. The camera name in column 1
  * ties a row to its database record, so the handlers depend on the column order set in Build. Swap
  * and MoveRow change assignNo in the database first, inside a transaction, and then bring the rows
- * into the same order without a reload.
+ * into the same order without a reload. With several rows selected they move them together and leave
+ * them selected.
  */
 #include "setup/dialogs/camera_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/desktop/key_state.h"
 #include "setup/dialogs/joined_value.h"
@@ -22,6 +26,56 @@
 // is shown.
 std::string PreRecText(int preRec, int preRecFps, int preRecTime) {
   return preRec != 0 ? std::to_string(preRecFps) + "fps : " + std::to_string(preRecTime) + "s" : "-";
+}
+
+// The selected rows from the top down; both kinds of move rely on that order.
+std::vector<int> RowsTopDown(const ReportList& list) {
+  std::vector<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Select takes one row alone, so the others are added to it afterwards. The first entry of `rows`
+// is the one that gets the focus.
+void SelectRows(ReportList& list, const std::vector<int>& rows) {
+  list.Select(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) list.Tree()->topLevelItem(rows[i])->setSelected(true);
+}
+
+// The order ApplyOrder would leave as it is: 0, 1, 2 and so on.
+std::vector<int> PresentOrder(const ReportList& list) {
+  std::vector<int> order(list.Count());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the camera of row order[i] into row i, for every i, in the database and then in the list.
+// The numbers stay with the positions: the camera that comes to a row takes the assignNo found
+// there.
+void ApplyOrder(CMaralSDB& db, ReportList& list, const std::vector<int>& order,
+                const std::function<int(const std::string&)>& assignNo) {
+  struct Place {
+    int row;
+    int number;
+    std::vector<std::string> texts;
+  };
+  std::vector<Place> places;
+  db.Begin();
+  // Everything is read before the first number is written, so the sequence of the updates does not
+  // matter.
+  for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+    if (order[row] == row) continue;
+    places.push_back({row, assignNo(list.Text(row, 1)), list.RowTexts(order[row])});
+  }
+  for (const Place& place : places) {
+    db.Query("UPDATE CAMERA_TB SET assignNo=? WHERE cameraName=?", {place.number, place.texts[1]}, 0);
+  }
+  db.Commit();
+  // Column 0 is left out, since the number belongs to the position and not to the camera. The grey
+  // colouring stays in place for the same reason.
+  for (const Place& place : places) {
+    for (int c = 1; c < static_cast<int>(place.texts.size()); ++c) list.SetText(place.row, c, place.texts[c]);
+  }
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
   ReportList& list = c.AddList(kList, {12, 42, 12 + 720, 42 + 502});
   // Code below uses these positions as fixed numbers: 1 is the camera name, and 5 to 7 are the
   // live, continuous and pre-recording texts. A new or moved column means changing
-  // ApplyProperties, Swap and the name lookups too.
+  // ApplyProperties and the name lookups too.
   const std::pair<std::string, int> columns[] = {
       {"No.", 35},           {T("RES_CAMERANAME"), 160}, {T("RES_UNITTYPE"), 89}, {T("RES_UNITNAME"), 175},
       {T("RES_CHANNEL"), 50}, {T("RES_LIVE"), 50},       {T("RES_CONTREC"), 63},  {T("RES_PREREC"), 75}};
@@ -163,7 +217,8 @@
 }
 
 void CCameraListDlg::Paint(int row) {
-  // Cameras beyond the first 32 are set apart in grey.
+  // Cameras beyond the first 32 are set apart in grey. The colour goes by position, so a move, which
+  // only copies texts between rows, needs no new painting.
   List().SetRowGrey(row, row >= kGreyFrom);
 }
 
@@ -280,68 +335,52 @@
   return Db().GetInt(0, "assignNo", 0);
 }
 
-// A step of -1 or +1 exchanges the selected row with its neighbour. At either end of the list
-// nothing moves and the list just gets the focus back.
+// A step of -1 or +1 moves every selected row one place, past its neighbour on that side. When the
+// foremost one is already at the end of the list, nothing moves, so that gaps between the selected
+// rows are kept, and the list just gets the focus back.
 void CCameraListDlg::Swap(int step) {
-  const int s = List().Selected();
-  if (s < 0) return;
-  const int t = s + step;
+  std::vector<int> rows = RowsTopDown(List());
+  if (rows.empty()) return;
+  // The foremost row goes first and makes room for the next: the top one on the way up, the bottom
+  // one on the way down.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int t = rows.front() + step;
   if (t < 0 || t >= List().Count()) {
     List().Focus();
     return;
   }
-  Db().Begin();
-  const int a = AssignNo(List().Text(s, 1));
-  const int b = AssignNo(List().Text(t, 1));
-  // Through a free number, so that no two cameras share one in between.
-  Db().Query("UPDATE CAMERA_TB SET assignNo=99999 WHERE assignNo=?", {a}, 0);
-  // With a = 5 and b = 6: the first camera goes from 5 to 99999, the second from 6 to 5, and the
-  // first then from 99999 to 6.
-  Db().Query("UPDATE CAMERA_TB SET assignNo=? WHERE assignNo=?", {a, b}, 0);
-  Db().Query("UPDATE CAMERA_TB SET assignNo=? WHERE assignNo=99999", {b}, 0);
-  Db().Commit();
-  // Column 0 is left out, since the number belongs to the position and not to the camera. The grey
-  // colouring stays in place for the same reason.
-  for (int c = 1; c < 8; ++c) {
-    const std::string text = List().Text(s, c);
-    List().SetText(s, c, List().Text(t, c));
-    List().SetText(t, c, text);
-  }
-  // The selection follows the camera, so pressing the button again moves it further.
-  List().Select(t);
+  std::vector<int> order = PresentOrder(List());
+  for (int& row : rows) {
+    std::swap(order[row], order[row + step]);
+    row += step;
+  }
+  ApplyOrder(Db(), List(), order, [this](const std::string& name) { return AssignNo(name); });
+  // The selection follows the cameras, so pressing the button again moves them further.
+  SelectRows(List(), rows);
 }
 
 void CCameraListDlg::MoveRow(int from, int to) {
   // Also catches the -1 of a drop on empty space.
   if (from < 0 || to < 0 || from == to || from >= List().Count() || to >= List().Count()) return;
-  Db().Begin();
-  const int target = AssignNo(List().Text(to, 1));
-  const auto set = [this](int row, int number) {
-    Db().Query("UPDATE CAMERA_TB SET assignNo=? WHERE cameraName=?", {number, List().Text(row, 1)}, 0);
-  };
-  if (from < to) {
-    // Each row takes the number of the one above, from the bottom up, so a number is read before
-    // it is overwritten. With numbers 10, 20, 30, 40 and a move from row 1 to 3, row 3 gets 30,
-    // row 2 gets 20 and the moved row 40. The list must stay unchanged until then, as names are
-    // read from it by row.
-    for (int f = to; f > from; --f) set(f, AssignNo(List().Text(f - 1, 1)));
-  } else {
-    // The mirror case runs from the top down: moving row 3 to 1 gives row 1 the 30, row 2 the 40
-    // and the moved row the 20.
-    for (int h = to; h < from; ++h) set(h, AssignNo(List().Text(h + 1, 1)));
-  }
-  set(from, target);
-  Db().Commit();
-  const std::vector<std::string> texts = List().RowTexts(from);
-  List().RemoveRow(from);
-  // Index `to` is right in both directions, because it is the final position once the row has been
-  // taken out.
-  List().InsertRow(to, texts);
-  List().Renumber();
-  // The inserted row is a new item without colours, and others may have crossed the limit: moving
-  // row 40 to 3 pushes row 31 to 32, which turns grey.
-  for (int i = 0; i < List().Count(); ++i) Paint(i);
-  List().Select(to);
+  // A dragged row takes the other selected rows along; one outside the selection moves alone.
+  std::vector<int> rows = RowsTopDown(List());
+  const auto moves = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  if (!moves(from)) rows = {from};
+  // A target that moves itself marks no place to go to.
+  if (moves(to)) return;
+  std::vector<int> order = PresentOrder(List());
+  std::erase_if(order, moves);
+  // Downwards the rows go below the target and upwards above it, so a single row ends at index `to`
+  // in both directions. With rows 0 and 2 of five selected, dropping row 0 onto row 3 gives the
+  // order 1, 3, 0, 2, 4.
+  auto place = std::find(order.begin(), order.end(), to);
+  if (from < to) ++place;
+  const int first = static_cast<int>(place - order.begin());
+  order.insert(place, rows.begin(), rows.end());
+  ApplyOrder(Db(), List(), order, [this](const std::string& name) { return AssignNo(name); });
+  // The moved rows now stand together from `first` on.
+  std::iota(rows.begin(), rows.end(), first);
+  SelectRows(List(), rows);
 }
 
 }  // namespace tuvo::setup
